Names reply entries that carry more than one status mark in front of the nick are misread. For "@+bob" the channel lists a member called "+bob" who is an op without voice, so later joins, quits and renames of bob do not match that entry. An entry made up of marks alone, such as "@", adds a member with an empty nick. We want leading op and voice marks recognised in any order, the bare nick listed with the matching flags, and entries without a nick ignored. The forms "@bob", "+bob" and "@bob+" must keep their present meaning.

AddName takes one entry of a names reply, separates the status marks from the nick, and files the result in the user directory and in members_. The present code looks at exactly one leading character. If it is '@', the entry gets mfOp, and a trailing '+' adds mfVoice. Otherwise a leading '+' gives mfVoice. Whatever remains after that single step counts as the nick, even if it still begins with a mark.

That is wrong for servers that send every mark a member holds, because they put the marks side by side in front of the nick. The IRC multi-prefix capability produces exactly this form, "@+bob" for an op who also has voice. The present branches know the combination only as "@bob+", with the voice mark at the end.

Take "@+bob" through the present lines. The '@' sets flags to mfOp, which is 1, and leaves "+bob". That text does not end with '+', so the voice test fails, and the else branch is not reached because the first condition already matched. IndexOf("+bob") normally finds nothing, so a member named "+bob" with Flags 1 is appended, and users_.Add files a record under the same wrong nick. With the reverse order, "+@bob", the result is a member named "@bob" with mfVoice alone.

The damage goes beyond a strange name in a list. memberIndex finds a user through IndexOf(user->Nick()), and the real user's nick is "bob". The dispatcher passes the sender's record to MemberJoined, RenameMember and MemberQuit, so none of these can match "+bob". A quit leaves the wrong entry behind, and a second names reply in the plain form lists the same person again as "bob".

The same single step has a second weak spot. An entry of "@" leaves an empty nick, and so does "@+", where the '+' is taken as the trailing voice mark. The present code then appends a member whose Nick is empty. It also takes a reference on the directory's record for the empty nick, which that directory reserves for servers. The mode code checks that the entry is not empty before it calls AddName, but "@" passes that check, so the test has to come after the marks are gone.

I want to move the parsing into a small file-local function, splitEntry, which returns the nick and the flags together. It strips marks from the front for as long as markFlag recognises the first character, and it ORs each flag in. Order and repetition then stop mattering. Adding another nested branch for "@+" inside AddName would be shorter, but it would leave "+@" wrong and make the branches harder to follow. The set of marks stays at '@' and '+', because mfOp and mfVoice are the flags this code assigns.

The trailing '+' needs care. Today it is read as voice only after a leading '@', and "+bob+" gives the nick "bob+". I keep that condition by testing for mfOp once the leading marks are gone. Dropping every trailing '+' would be a separate change in behaviour that this problem does not call for. An entry such as "@+bob+" then yields "bob" with both flags, which is the sensible reading of a redundant mark.

Under the new lines, "@+bob" goes through the loop twice. The first pass sets mfOp and leaves "+bob", the second adds mfVoice and leaves "bob", and then 'b' stops the loop. Flags is 3 and the member is listed as "bob". "+@bob" gives the same result. "@bob+" strips one mark in the loop and the other at the end, so it still gives "bob" with Flags 3. For "@" the loop stops on an empty view, and AddName returns nullptr before it touches the directory or the list.

Callers notice little else. nullptr already means that no member was added, so an entry without a nick fits the existing result. The check for a known member now compares the bare nick, so "@+bob" after "bob" adds nothing and keeps the old flags, as "@bob" already does. The nick in the result is a view into the caller's entry, which is safe because members_ still stores its own std::string copy. The comment above AddName and the one at the top have to describe the new reading.

A test should pin down "@+bob" and "+@bob", each checking the nick and both flags, and then confirm that MemberQuit with the returned record empties the list. It should also cover "@" and "@+", with nullptr returned and both the member list and the directory count unchanged. The existing forms "@bob", "+bob", "@bob+" and plain "bob" belong beside them, and "+bob+" is worth including so that the limited meaning of the trailing mark stays deliberate.

@@ -3,7 +3,8 @@
  * holds them sorted by name without regard to case and finds them by binary search; each TChannel
  * searches its unsorted members one by one. Changes to a channel go through report, except in
  * AddName, which fills the member list silently. Users are matched by their current nick, so the
- * timing of a rename matters.
+ * timing of a rename matters, and a member must be listed under the bare nick, without the status
+ * marks of a names reply.
  */
 #include "irc/channels.h"
 
@@ -13,6 +14,45 @@
 #include "irc/irc_case.h"
 
 namespace irc {
+
+namespace {
+
+// One entry of a names reply taken apart. Nick is a view into the entry.
+struct NameEntry {
+  std::string_view Nick;
+  int Flags = 0;  // TMemberFlag bits
+};
+
+// The flag a leading status mark stands for, or 0 if the character belongs to the nick.
+int markFlag(char mark) {
+  switch (mark) {
+    case '@':
+      return mfOp;
+    case '+':
+      return mfVoice;
+    default:
+      return 0;
+  }
+}
+
+// Nick is left empty when the entry holds nothing but marks.
+NameEntry splitEntry(std::string_view entry) {
+  NameEntry result{entry, 0};
+  while (!result.Nick.empty()) {
+    const int flag = markFlag(result.Nick.front());
+    if (flag == 0) break;
+    result.Flags |= flag;
+    result.Nick.remove_prefix(1);
+  }
+  // Voice may also follow the nick, but only an op's: "+Bob+" keeps its last character.
+  if ((result.Flags & mfOp) != 0 && result.Nick.ends_with('+')) {
+    result.Flags |= mfVoice;
+    result.Nick.remove_suffix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 TChannel::TChannel(std::string_view name, TUsers& users, TOnChannelUpdate onChannelUpdate)
     : OnChannelUpdate(std::move(onChannelUpdate)), name_(name), users_(users) {}
@@ -54,23 +94,12 @@
   return user == nullptr ? -1 : IndexOf(user->Nick());
 }
 
-// Splits the status marks from the nick: "@Bob+" gives Bob with mfOp and mfVoice, "+Bob" gives
-// mfVoice alone. A nick already listed gives nullptr and keeps its old flags.
+// Splits the status marks from the nick: "@+Bob", "+@Bob" and "@Bob+" give Bob with mfOp and
+// mfVoice, "+Bob" gives mfVoice alone. A nick already listed gives nullptr and keeps its old
+// flags. An entry without a nick gives nullptr too, as the empty nick is a server's record.
 TUser* TChannel::AddName(std::string_view entry, std::string_view address) {
-  int flags = 0;
-  std::string_view nick = entry;
-  if (nick.starts_with('@')) {
-    flags = mfOp;
-    nick.remove_prefix(1);
-    if (nick.ends_with('+')) {
-      flags |= mfVoice;
-      nick.remove_suffix(1);
-    }
-  } else if (nick.starts_with('+')) {
-    flags = mfVoice;
-    nick.remove_prefix(1);
-  }
-  if (IndexOf(nick) >= 0) return nullptr;
+  const auto [nick, flags] = splitEntry(entry);
+  if (nick.empty() || IndexOf(nick) >= 0) return nullptr;
   TUser& user = users_.Add(nick, address);
   members_.push_back({std::string(nick), flags});
   return &user;
